The offscreen renderer misjudges which windows a product code has. With a --home that already holds Plant1, meter_bus and meter_bus-variable give no window even though the product code has one. In the other direction, meter_bus dereferences a path that does not exist for a product code without an M-Bus file, devicenet-offsets and can-receive-info open regardless, and sample rows are written to column -1 when a table lacks one of their columns. These product codes should get the normal no-window answer. An existing Plant1 should be used, its network file kept, even if that leaves meter_bus-variable nothing to select.

The factories share one convention: a null widget means that the product code does not have the window. A person who runs the renderer relies on that answer to tell a wrong product code from a broken window. Several factories get it wrong, one by returning null when the window exists and some by going ahead when it does not. I treat both directions as one defect, because both come from not asking the right question before building the sample data.

The false negative is in make_meter_bus. It returns nullptr whenever create_configuration("Plant1") is not ok, and its own comment says that it does not fall back to an existing Plant1. With a fresh scratch folder this never shows. With a --home used before, Plant1 is already there, creation probably fails for that reason, and the caller is told that the product code has no such window. That statement is about the product code, while the real cause is a leftover folder.

The same function has the opposite fault further down. It dereferences session.files().path(braidor::app::ProjectFile::MBus) without looking at it. ProjectFiles::path returns an empty optional when the product code does not use the file, so for such a product code the dereference is undefined behaviour. Nothing before that line asks whether the product code uses the M-Bus file at all.

The devicenet-offsets and can-receive-info entries have a milder form of this. Each calls write_samples and then constructs its window unconditionally. For a product code that uses neither file of the pair, the window is still built, and the picture shows something that the product does not offer. Those two lambdas need the same question answered first.

The table windows fail in another way. Their sample rows name cells by attribute, and the result of column_index goes straight into set_cell. TableModel documents -1 for an attribute that the grid has no column for, and it documents set_cell for columns 0 to column_count - 1. So a sample row that does not match the table breaks the contract of set_cell and probably writes outside the row. This can probably happen in practice when a window name is combined with a product code whose table for the same step has different columns.

For the file question I use uses_project_file, which the program already declares next to ProjectFile. The small helper uses_files asks it for every file in a list, because the DeviceNet and CAN windows each rely on two files. I could instead test whether session.files().path(...) is empty, but that is also empty when no configuration is active, so it mixes two causes. It would also force Plant1 to be created before the question can be asked. Asking by product code comes first and leaves the disk alone.

For the columns I add fill_row, which looks up each attribute, returns false on a negative index and otherwise sets the cell. The three table factories call it and return nullptr when it fails. Skipping the unknown cell would be the other obvious choice, but then a picture of the wrong table would come out under the requested name, with some sample values silently missing. A refusal is the more honest result for a tool whose output is judged by eye.

The order matters here. fill_row only changes the model in memory, and each factory saves the table after all its rows are filled. A refusal therefore leaves the table file as it was, even if the first cells of a row were already set in the model. Plant1 itself may have been created by then, since the model is made from the files of the active configuration. An extra empty configuration under --home does no harm, and the next run simply activates it.

As an example, take a grid without a Mnemonic column and a first sample row that contains a Mnemonic cell. In make_table_window r is 0, so the present line calls set_cell with grid 0, row 1 and column -1. With fill_row, column_index still gives -1, but the function returns false before set_cell is reached and the factory returns nullptr. For a grid that has all the columns, the same calls with the same arguments are made as today, in the same order.

For the meter window, take a product code that uses the M-Bus file and a --home where Plant1 exists. Today creation is refused, ok() is false and the result is nullptr. Afterwards uses_files is true, the failed creation leads to activate("Plant1"), and a TFMeter_Bus is returned. For a product code without the M-Bus file, uses_files is false and the function returns before it creates anything.

Reusing Plant1 raises the question of what to do with a network file that is already in it. I keep it and save the sample network only when the file is missing. The folder passed as --home may be somebody's working folder, and replacing the meters in it just to take a picture would be a bad surprise. On a repeated run the file is normally the sample network from the first run, so the picture should be the same.

Keeping the file has one consequence for select_meter_variable. It calls child(0) twice on the first top-level item, which was safe with the sample network but is not guaranteed for a kept one. A network without meters, or a first meter without anything under it, can give a null item, and the next member call would then crash. I walk down the two levels while the item is not null and return if there is none, so the window is rendered with nothing selected.

If activation of Plant1 also fails, no configuration may be active and the path is empty. The save is then guarded by the same condition that checks for an existing file, so the optional is never dereferenced when empty. The window is still returned in that case, because the product code does have it. I do not add a separate message for it, since that would be a new kind of answer that this problem does not need.

A check of this should run meter_bus twice with the same --home and expect a window both times, with the network file unchanged by the second run. It should also run meter_bus, devicenet-offsets and can-receive-info with a product code that lacks their files and expect the no-window answer. A table window whose sample columns do not match should give that answer too and leave no table file behind. Finally, meter_bus-variable with a kept network that has no meters should produce a picture instead of a crash.

@@ -88,6 +88,29 @@
         // Hidden tabs are left alone, so the window stays on the tab it opened with.
         if (tabs->isTabVisible(index)) tabs->setCurrentIndex(index);
     };
+}
+
+// Whether the product code of the session uses every one of the files. A window that works on
+// files the product code does not use is not one of its windows, so its factory asks this first
+// and returns null, before anything is created under --home.
+bool uses_files(const Session& session, std::initializer_list<braidor::app::ProjectFile> files) {
+    for (const braidor::app::ProjectFile file : files)
+        if (!braidor::app::uses_project_file(session.product_code(), file)) return false;
+    return true;
+}
+
+// Sets the cells of one sample row, each named by its attribute. False when the grid has no
+// column for one of them: the sample then belongs to a table this product code does not have,
+// and the factory returns null without saving the model.
+bool fill_row(braidor::tables::TableModel& model, int grid, int row,
+              const std::vector<std::pair<const char*, const char*>>& cells) {
+    for (const auto& [attribute, value] : cells) {
+        // -1 for an attribute without a column, which set_cell does not take.
+        const int column = model.column_index(grid, attribute);
+        if (column < 0) return false;
+        model.set_cell(grid, row, column, value);
+    }
+    return true;
 }
 
 // The Set Access table window of the product code with a few rows filled
@@ -124,8 +147,8 @@
     int rows[2] = {0, 0};
     for (const Sample& sample : samples) {
         const int row = ++rows[sample.grid];
-        for (const auto& [attribute, value] : sample.cells)
-            model.set_cell(sample.grid, row, model.column_index(sample.grid, attribute), value);
+        // A table without one of the sample columns is not the one these rows are for.
+        if (!fill_row(model, sample.grid, row, sample.cells)) return nullptr;
     }
     // The sample rows reach the window only through this saved file, so the save comes before the
     // window is made.
@@ -197,8 +220,8 @@
     tables::TableModel model = tables::make_table_model(*table, session.product_code(), session.files());
     // Entry r of the list becomes grid 0 row r + 1, so every row goes to the first grid.
     for (std::size_t r = 0; r < rows.size(); ++r)
-        for (const auto& [attribute, value] : rows[r])
-            model.set_cell(0, static_cast<int>(r) + 1, model.column_index(0, attribute), value);
+        // Null when the grid lacks a column of the row: the step opens a different table here.
+        if (!fill_row(model, 0, static_cast<int>(r) + 1, rows[r])) return nullptr;
     tables::save_table(model, *session.files().path(table->file));
     return std::make_unique<braidor::ui::TableWindow>(session, *table, braidor::ui::program_row_clipboard());
 }
@@ -236,10 +259,10 @@
     int row = 0;
     for (const Cells& cells : read_rows) {
         ++row;
-        for (const auto& [attribute, value] : cells) model.set_cell(0, row, model.column_index(0, attribute), value);
+        if (!fill_row(model, 0, row, cells)) return nullptr;
     }
     // The write row goes to grid 1, row 1.
-    for (const auto& [attribute, value] : write_row) model.set_cell(1, 1, model.column_index(1, attribute), value);
+    if (!fill_row(model, 1, 1, write_row)) return nullptr;
     tables::save_table(model, *session.files().path(table->file));
     return std::make_unique<braidor::ui::TableWindow>(session, *table, braidor::ui::program_row_clipboard());
 }
@@ -347,14 +370,16 @@
     QApplication::processEvents();
 }
 
-// A small M-Bus network in a configuration of its own: a heat meter with its
-// state and identification number, a disabled water meter and a meter
-// whose only variable is disabled.
+// A small M-Bus network in Plant1: a heat meter with its state and
+// identification number, a disabled water meter and a meter whose only
+// variable is disabled (nothing for a product code without an M-Bus network
+// file). A network file already in a Plant1 under --home is kept.
 std::unique_ptr<QWidget> make_meter_bus(Session& session) {
     using namespace braidor::mbus;
-    // Unlike the other factories, a failed create_configuration here gives no window instead of
-    // falling back to an existing Plant1.
-    if (!session.create_configuration("Plant1").ok()) return nullptr;
+    if (!uses_files(session, {braidor::app::ProjectFile::MBus})) return nullptr;
+    // A Plant1 already under --home is used as it is; that it exists says nothing about the
+    // product code.
+    if (!session.create_configuration("Plant1")) session.activate("Plant1");
     MeterNetwork network;
     MeterNode heat;
     heat.id_primary = 5;
@@ -391,15 +416,21 @@
     // copy.
     spare.variables[0].enable = false;
     network.nodes = {heat, water, spare};
-    (void)save_network(network, session.product_code(), *session.files().path(braidor::app::ProjectFile::MBus));
+    // The sample network is written only where there is none yet; the path is empty when no
+    // configuration could be activated.
+    const auto path = session.files().path(braidor::app::ProjectFile::MBus);
+    if (path && !std::filesystem::exists(*path)) (void)save_network(network, session.product_code(), *path);
     return std::unique_ptr<QWidget>(new braidor::ui::TFMeter_Bus(session));
 }
 
 void select_meter_variable(QWidget& widget) {
     auto* tree = widget.findChild<QTreeWidget*>("TV_Network");
     // Takes the first item three levels down the first top-level branch and makes it both current
-    // and selected.
-    QTreeWidgetItem* variable = tree->topLevelItem(0)->child(0)->child(0);
+    // and selected. A network kept from --home may have no item that deep; nothing is selected
+    // then.
+    QTreeWidgetItem* variable = tree->topLevelItem(0);
+    for (int level = 0; level < 2 && variable; ++level) variable = variable->child(0);
+    if (!variable) return;
     tree->setCurrentItem(variable);
     variable->setSelected(true);
 }
@@ -577,6 +608,9 @@
         {"restart", [](Session& s) { return make_sample_window(s, braidor::app::Step::ReStartDevicesCanopen, {}); }, {}},
         {"devicenet-offsets",
          [](Session& s) {
+             // The offsets belong to the nodes of the network file, so the window needs both.
+             if (!uses_files(s, {braidor::app::ProjectFile::DNetMNet, braidor::app::ProjectFile::DNetMDefOff}))
+                 return std::unique_ptr<QWidget>();
              write_samples(s, {{braidor::app::ProjectFile::DNetMNet, kSampleDeviceNet},
                                {braidor::app::ProjectFile::DNetMDefOff, kSampleOffsets}});
              return std::unique_ptr<QWidget>(new braidor::ui::DeviceNetOffsetWindow(s));
@@ -590,6 +624,9 @@
          {}},
         {"can-receive-info",
          [](Session& s) {
+             // Each info row belongs to a frame of the frame file, so the window needs both.
+             if (!uses_files(s, {braidor::app::ProjectFile::CanRecFrames, braidor::app::ProjectFile::CanRecInfo}))
+                 return std::unique_ptr<QWidget>();
              write_samples(s, {{braidor::app::ProjectFile::CanRecFrames, kSampleCanFrames},
                                {braidor::app::ProjectFile::CanRecInfo, kSampleCanInfo}});
              return std::unique_ptr<QWidget>(new braidor::ui::CanInfoWindow(s, braidor::tables::CanDirection::receive));
